The integral and area tests check message boxes unevenly. When the area command shows no box, the area check still reads the last recorded message, which is undefined behaviour if none was recorded and can crash the test run. Most integral refusals compare only the last text, so an extra box or a wrong caption, icon or button set goes unnoticed. The shared dialog helpers also accept a message box beside the dialog. A missing box should be an ordinary failure, integral refusals should be held to the same standard as the area message, and those helpers should expect no message box.

AreaText counts the messages before and after OnArea, expects exactly one more, and then binds a reference to m_aShown.back(). The count is an EXPECT_EQ, which records a failure and carries on. So when the command shows nothing, the very case the count exists for, the next line still reads back(). If no message came earlier in the test, the vector is empty and back() is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, instead of one readable failure.

If an earlier message does exist, the outcome is milder but still misleading. Suppose the integral command has refused and the area command then stays silent. nShown is 1 and the size stays 1, so the count fails as it should. After that, back() is the integral's refusal, and the caption, icon and text checks all run against a box that the area command never showed.

The integral refusals have the opposite weakness, because they check too little. The tests for a backwards range, for a gap at the end, for a parametric graph and for a sheet not drawn yet all call OnIntegral and compare LastMessage with the refusal text. LastMessage returns only the text of the last box. Caption, icon and number of boxes are checked only in the 1/x test, and even that one does not look at the buttons.

Take sqrt(1-x) over 0 to 3 and imagine that OnIntegral shows the refusal twice, or shows it with a STOP icon. Under the present lines LastMessage returns "Невозможно вычислить интеграл." in both cases and the comparison passes. With a shared check, nShown is 0 before the command. Two boxes give a size of 2 where 1 is expected, and the STOP icon fails the comparison with EIcon::NONE. With the program behaving properly, one box comes up, the size goes from 0 to 1, and the same text is returned.

Both commands have the same signature, taking a const CKurvexDoc& and a const CSheetDrawing&, so one helper can run either through a pointer to member. OneMessage takes the command, counts, checks caption, icon and buttons, and returns the text. AreaText keeps its name and its result, so the tests that call it need no change. IntegralRefusal becomes its counterpart for the other command. The alternative is to copy the body of AreaText for the integral, but then the two sets of checks could drift apart, which is how the present unevenness looks.

For the missing box I return an empty QString right after the failed count. An ASSERT_EQ is not possible here, because it returns without a value and the helper returns a QString. Throwing would work but is foreign to these tests. An empty text also makes the caller's own comparison fail, since both refusals and areas have text. The report then shows the missing box and the text that was expected, and the test goes on.

When more than one box comes up, the count fails as well, and I keep reading back(), the newest one. That is what AreaText does now, and it is safe because the size is then greater than nShown. Reading the first new box instead would be equally defensible, but the test has already failed at that point, so the choice only affects the wording of the report.

The dialog side has a related hole. IntegralTexts and RunIntegral queue a script, run OnIntegral and expect the script to be used up. If the command showed the dialog and also a message box, the script would still be used up and neither helper would object. A following AreaText would not notice either, because it takes its count afresh. So RunIntegral should remember the count before the command and expect it unchanged afterwards.

IntegralTexts repeats the body of RunIntegral, with its own AnswerDialog, OnIntegral and IsScriptUsedUp. If I added the new expectation in both, it would be one more thing to keep in step. It is simpler for IntegralTexts to hand its lambda to RunIntegral. The lambda captures aTexts by reference and runs while RunIntegral is still on the stack, so the texts are collected before IntegralTexts returns them. The ids are read and Escape is pressed as before.

I should be sure that the stricter checks hold for the program as it stands. The 1/x test already pins one box, the caption "Kurvex" and no icon for the integral's refusal. The buttons are the one new demand on it. CDialogCommands has a private ShowResult that takes only a text, so both commands probably use it, and the area's refusals already pass with EButtons::OK. It is also worth remembering that CScriptedPrompter fails the test when a dialog comes up without a queued answer. A refusal test in which the dialog appears therefore already fails, and OneMessage need not check for that.

The loop over x^2 from 3 down to -3 and the reversed polar circle is the case where messages pile up. In the first pass the integral takes the count from 0 to 1 and the area from 1 to 2, and in the second pass the counts go on to 3 and 4. Because OneMessage compares with the count taken just before its command, it does not matter how many boxes came earlier. The ASSERT_EQ on a size of exactly 1 in the 1/x test works only for the first command of a test, so a relative count is the better form to share.

The expected texts stay as they are in every refusal test, and so does the order of the two commands, with the integral first and the area second. No new scenario is needed, because the gap is in how the outcomes are examined and not in which graphs are drawn. What the tests should pin down afterwards is that a refusal is exactly one plain box with an OK button, and that a dialog run through the helper comes without any message box.

@@ -36,28 +36,45 @@
     // The texts of the controls of the dialog the integral command shows.
     std::vector<QString> IntegralTexts(std::initializer_list<int> aIds) {
         std::vector<QString> aTexts;
-        m_prompter.AnswerDialog([&](QDialog& dlg) {
+        RunIntegral([&](QDialog& dlg) {
             for (const int nId : aIds) {
                 aTexts.push_back(TextOf(dlg, nId));
             }
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
-        m_commands.OnIntegral(m_doc, m_drawing);
-        EXPECT_TRUE(m_prompter.IsScriptUsedUp());
         return aTexts;
     }
 
-    // Runs the integral command with a script for the dialog it shows.
+    // Runs the integral command with a script for the dialog it shows; no message box comes with it.
     void RunIntegral(CScriptedPrompter::CDialogScript script) {
+        const std::size_t nShown = m_prompter.m_aShown.size();
         m_prompter.AnswerDialog(std::move(script));
         m_commands.OnIntegral(m_doc, m_drawing);
         EXPECT_TRUE(m_prompter.IsScriptUsedUp());
-    }
-
+        EXPECT_EQ(m_prompter.m_aShown.size(), nShown) << "a message box beside the dialog";
+    }
+
+    // What the area command says: the area, or that it cannot be given.
     QString AreaText() {
+        return OneMessage(&CDialogCommands::OnArea);
+    }
+
+    // What the integral command says where it shows no dialog.
+    QString IntegralRefusal() {
+        return OneMessage(&CDialogCommands::OnIntegral);
+    }
+
+    using CSumsCommand = void (CDialogCommands::*)(const CKurvexDoc&, const CSheetDrawing&);
+
+    // Runs a command that must answer with exactly one plain message box; the text of the box. A
+    // command that shows none fails the test and gives an empty text, never an earlier message.
+    QString OneMessage(CSumsCommand pCommand) {
         const std::size_t nShown = m_prompter.m_aShown.size();
-        m_commands.OnArea(m_doc, m_drawing);
-        EXPECT_EQ(m_prompter.m_aShown.size(), nShown + 1);
+        (m_commands.*pCommand)(m_doc, m_drawing);
+        EXPECT_EQ(m_prompter.m_aShown.size(), nShown + 1) << "not exactly one message box";
+        if (m_prompter.m_aShown.size() <= nShown) {
+            return QString();
+        }
         const CScriptedPrompter::CShownMessage& shown = m_prompter.m_aShown.back();
         EXPECT_EQ(shown.m_strCaption, Q("Kurvex"));
         EXPECT_EQ(shown.m_nIcon, CPrompter::EIcon::NONE);
@@ -197,19 +214,14 @@
 
 TEST_F(IntegralTest, AJumpRefusesBoth) {
     Draw(ExplicitGraph("1/x", -1, 1, 0.3));
-    m_commands.OnIntegral(m_doc, m_drawing);
-    ASSERT_EQ(m_prompter.m_aShown.size(), 1u);
-    EXPECT_EQ(m_prompter.m_aShown[0].m_strText, Q("Невозможно вычислить интеграл."));
-    EXPECT_EQ(m_prompter.m_aShown[0].m_strCaption, Q("Kurvex"));
-    EXPECT_EQ(m_prompter.m_aShown[0].m_nIcon, CPrompter::EIcon::NONE);
+    EXPECT_EQ(IntegralRefusal(), Q("Невозможно вычислить интеграл."));
     EXPECT_EQ(AreaText(), Q("Невозможно вычислить площадь."));
 }
 
 TEST_F(IntegralTest, NothingDrawnYetRefuses) {
     m_doc.m_graphs.Add(ExplicitGraph("x", 0, 1, 0.5));
     m_doc.m_bShowAll = false;
-    m_commands.OnIntegral(m_doc, m_drawing);
-    EXPECT_EQ(LastMessage(m_prompter), Q("Невозможно вычислить интеграл."));
+    EXPECT_EQ(IntegralRefusal(), Q("Невозможно вычислить интеграл."));
     EXPECT_EQ(AreaText(), Q("Невозможно вычислить площадь."));
 }
 
@@ -240,8 +252,7 @@
     for (const CGraph& graph : {ExplicitGraph("x^2", 3, -3, 0.1), polar}) {
         SCOPED_TRACE(graph.m_nKind);
         Draw(graph);
-        m_commands.OnIntegral(m_doc, m_drawing);
-        EXPECT_EQ(LastMessage(m_prompter), Q("Невозможно вычислить интеграл."));
+        EXPECT_EQ(IntegralRefusal(), Q("Невозможно вычислить интеграл."));
         EXPECT_EQ(AreaText(), Q("Невозможно вычислить площадь."));
     }
 }
@@ -249,8 +260,7 @@
 // sqrt(1-x) has no value on (1, 3]: the sums of [0, 1] are not its integral over [0, 3].
 TEST_F(IntegralTest, AGapAtTheEndRefusesBoth) {
     Draw(ExplicitGraph("sqrt(1-x)", 0, 3, 0.1));
-    m_commands.OnIntegral(m_doc, m_drawing);
-    EXPECT_EQ(LastMessage(m_prompter), Q("Невозможно вычислить интеграл."));
+    EXPECT_EQ(IntegralRefusal(), Q("Невозможно вычислить интеграл."));
     EXPECT_EQ(AreaText(), Q("Невозможно вычислить площадь."));
 }
 
@@ -262,8 +272,7 @@
     circle.m_strExprX = "cos(t)";
     circle.m_strExprY = "sin(t)";
     Draw(circle);
-    m_commands.OnIntegral(m_doc, m_drawing);
-    EXPECT_EQ(LastMessage(m_prompter), Q("Невозможно вычислить интеграл."));
+    EXPECT_EQ(IntegralRefusal(), Q("Невозможно вычислить интеграл."));
     EXPECT_EQ(AreaText(), Q("Невозможно вычислить площадь."));
 }
 
